The principal component and factor analysis tests leave gaps. In the test of fields in very different units, a row printed under the wrong field name or number passes. A reference block with no rows is compared with nothing. The scree chart test checks one eigenvalue per chart.

We want row labels, row counts and every plotted eigenvalue checked. The tests should also check that the blocks of a page agree with each other: for principal components over field choices without a stored page, and for principal component extraction with varimax or quartimax rotation.

The test of fields in very different units reads each page row into a label and figures, compares the figures with the reference and throws the label away. Its own comment says that the first word is not compared. For the fields X and Y, a page that prints the eigenvector rows as Y and then X, with the figures in the right order, passes today. A user would read that page as saying the opposite of what was computed, so the label deserves a check as much as the figures do.

The same loop has a second hole. It takes its expected rows from want[name], and want is a std::map, so a block that the reference lacks comes back as an empty vector. The size check then asks only for three lines after the heading, and the loop runs zero times. If the reference had no "scores" block, the scores would count as checked without one comparison. Extra rows on the page also go unnoticed, because the loop stops where the reference stops.

The chart test has the same kind of weakness. For the PCA chart it looks at the point with index 0, 1.7652, and for the factor chart at the point with index 1, 2.4917. If the third PCA point were 0.5 instead of 0.3693, the present checks would accept it. The number of x positions is checked, but the number of plotted eigenvalues is not.

Beyond these holes, I want coverage that needs no new stored page. The comment on FactorTest says that the PCA cases use A, B and C from Fixture(), while the six fields of kSix serve the factor cases. Another choice of fields would normally need another long literal or another reference file. The blocks of a page, however, are tied to each other by the mathematics, so a page can be checked against itself on any nonsingular input.

For PCA the relations are simple. The eigenvectors are orthonormal, each scaled vector is the vector times the square root of its eigenvalue, and the score columns have mean zero and a variance with divisor n - 1 equal to the eigenvalue. None of this depends on which sign the engine gives a vector, because a flipped sign flips the vector, the scaled vector and the scores together. That is why I prefer these relations to comparing runs with reordered fields, where I would have to rely on the sign convention.

For principal component extraction, the products of the unrotated loading columns give the eigenvalues on the diagonal and zero elsewhere. An orthogonal rotation keeps the product of any two loading rows, and the product of a row with itself is the communality. The rotated loadings and the score coefficients multiply to the identity matrix. Varimax and quartimax are both orthogonal, so the same checks serve both. The declaration of FACTORCOMPUTE documents rotation 2 as varimax and 3 as quartimax, and the quartimax page probably uses the same block headings as the varimax one.

I leave the other extraction methods out of these relations. Maximum likelihood loadings, for instance, do not reproduce the eigenvalues of the correlation matrix column by column, and I do not want to assert something that only holds for one method as if it held for all. Limiting the factor test to answers that begin with 1 keeps every assertion a consequence of the definition.

All of this needs one way to read a block. I move the parsing into FactorTest as BlockRows, which finds the heading, skips the lines before the first row and collects rows up to the next blank line. Three lines are skipped for blocks with a column heading, and one for the communalities, which have none. The units test uses the same function, so its std::find call and its split into lines go away, and <algorithm> goes with them. <cmath> comes in for std::sqrt.

A missing heading must still fail. BlockRows returns no rows in that case, and the units test first asserts that the reference block is not empty and then that both counts are equal, so zero rows on the page cannot pass. The two vector blocks must also have exactly m rows before the labels are looked up in aVars, which keeps that index in range. In the eigenvalue and score blocks the label is the row's position, counted from 1.

The new tests index matrices, so a short page could read out of range. Figures takes the expected shape, reports a difference with EXPECT_EQ and then resizes the result to that shape. A malformed page therefore gives failures rather than undefined behaviour, and the tests need no size assertions of their own.

The tolerances have to follow from printing at four decimals, where each figure is off by at most 0.00005. A scaled vector is compared with a rounded vector element times the standard deviation sd, so the error grows with sd, and I allow 2e-4 * (1 + sd). For an eigenvalue of 400, sd is 20 and the allowance is 0.0042, while rounding the vector element contributes at most 0.001. For the orthonormality of up to four fields, the rounding error stays within 0.0002 and the allowance is 3e-4.

The number of score rows also says something about missing values. Fixture() has twelve records, with the missing code in A of one record and in C of another. A run over B and C must therefore use eleven records, because the record that lacks only A is complete for these two fields. The divisor n - 1 in the variance check then fits only if the page really holds those eleven rows.

As an example, take the reversed labels again. With X and Y chosen, the first eigenvector row on such a page begins with Y. Under the present loop, label becomes "Y" and nothing looks at it. Under the new loop, cLabel is "Y" while c.aVars[0] is "X", so the expectation fails even though the figures match. For the chart, a third PCA point of 0.5 differs from 0.3693 by about 0.13, far beyond 1e-4, and now fails as well.

No present expectation is weakened. The two single chart checks are contained in the full lists, and the figure comparison in the units test is still an exact text comparison. The comment on the class changes because PCA now also runs on the second table. What remains to be confirmed by running the tests is the quartimax page, since its layout is an inference from the varimax one.

@@ -1,7 +1,7 @@
 // Principal components and factor analysis: whole pages in both languages checked against prcomp,
 // factanal and varimax, the charts handed to the seam, and the refusals.
-#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -557,8 +557,8 @@
 
 )";
 
-// Adds to ModelFixture a second table of six numeric fields filled from kSix. The factor analysis
-// cases need it, while the PCA cases use Fixture()'s A, B, C.
+// Adds to ModelFixture a second table of six numeric fields filled from kSix, which the factor analysis
+// cases and some PCA cases use, and the readers of a page's blocks.
 class FactorTest : public ModelFixture {
  protected:
   // Declares V1 to V6 with one shared field spec and fills them from kSix. It returns the work
@@ -566,6 +566,70 @@
   kv::xbase::TWorkArea& Six() { return Table("V1:N:5:1,V2:N:5:1,V3:N:5:1,V4:N:5:1,V5:N:5:1,V6:N:5:1", kSix); }
   // The field list given to Reply for Factor runs, in the same order as the table's fields.
   const std::vector<std::string> kFields{"V1", "V2", "V3", "V4", "V5", "V6"};
+
+  using TFigures = std::vector<std::vector<double>>;
+  // One row of a block: its label and, joined by single blanks, the figures after it as printed.
+  struct TPageRow {
+    std::string cLabel, cFigures;
+  };
+  // The rows under a heading up to the blank line that ends them; none when the page lacks the heading.
+  // nSkip lines precede the first row: blank, column heading and blank, or a single blank.
+  static std::vector<TPageRow> BlockRows(const std::string& page, const std::string& heading, int nSkip = 3) {
+    std::vector<TPageRow> rows;
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line) && line != heading) continue;
+    for (int i = 0; i < nSkip; ++i) std::getline(in, line);
+    while (std::getline(in, line) && !line.empty()) {
+      std::istringstream got(line);
+      TPageRow row;
+      got >> row.cLabel;
+      for (std::string figure; got >> figure;) row.cFigures += (row.cFigures.empty() ? "" : " ") + figure;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same block as numbers. A shape other than nRows x nCols fails, and the answer is brought to that
+  // shape so that the caller's indexes stay in range.
+  static TFigures Figures(const std::string& page, const std::string& heading, std::size_t nRows, std::size_t nCols,
+                          int nSkip = 3) {
+    TFigures all;
+    for (const TPageRow& row : BlockRows(page, heading, nSkip)) {
+      std::istringstream in(row.cFigures);
+      std::vector<double> figures;
+      for (double x; in >> x;) figures.push_back(x);
+      EXPECT_EQ(figures.size(), nCols) << heading << " " << row.cLabel;
+      figures.resize(nCols);
+      all.push_back(figures);
+    }
+    EXPECT_EQ(all.size(), nRows) << heading;
+    all.resize(nRows, std::vector<double>(nCols));
+    return all;
+  }
+  // The sum of products of column j of a and column k of b.
+  static double ColumnDot(const TFigures& a, std::size_t j, const TFigures& b, std::size_t k) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i][j] * b[i][k];
+    return sum;
+  }
+  // Each eigenvalue row holds the eigenvalue, its share of the total and the running share.
+  static void ExpectShares(const TFigures& eigen) {
+    double total = 0, sum = 0;
+    for (const auto& row : eigen) total += row[0];
+    for (const auto& row : eigen) {
+      sum += row[0];
+      EXPECT_NEAR(row[1], row[0] / total, 2e-4);
+      EXPECT_NEAR(row[2], sum / total, 2e-4);
+    }
+  }
+  // The page of one run on the open table, which must show no message box.
+  std::string RunPage(const char* cKey, const std::vector<std::string>& aVars, const char* cAnswer) {
+    Reply(aVars, cAnswer);
+    pages_.clear();
+    EXPECT_TRUE(RunKey(cKey));
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
+    return Page();
+  }
 };
 
 // Runs each analysis in English and Korean through InBothLanguages and compares whole pages. Each
@@ -634,18 +698,98 @@
   ASSERT_TRUE(RunKey("Factor"));
   ASSERT_EQ(charts_.size(), 2u);
   for (const auto& c : charts_) EXPECT_EQ(c.cBuilder, "XL_SCREE");
+  // Every plotted eigenvalue; the tolerance of 1e-4 matches the four decimals the page prints.
+  const auto expectPoints = [](const kv::xbase::Value& points, const std::vector<double>& eigen) {
+    ASSERT_EQ(points.Items().size(), eigen.size());
+    for (std::size_t i = 0; i < eigen.size(); ++i) EXPECT_NEAR(points.Items()[i].Num(), eigen[i], 1e-4);
+  };
   // (1..m, eigenvalues, axis names, title)
   EXPECT_EQ(charts_[0].aArgs[0].Items().size(), 3u);
-  // The tolerance of 1e-4 matches the four decimals the page prints.
-  EXPECT_NEAR(charts_[0].aArgs[1].Items()[0].Num(), 1.7652, 1e-4);
+  expectPoints(charts_[0].aArgs[1], {1.7652, 0.8656, 0.3693});
   EXPECT_EQ(charts_[0].aArgs[2].Str(), "Component");
   EXPECT_EQ(charts_[0].aArgs[4].Str(), "Principal Component Analysis");
   // Six points, one per variable, whatever number of factors is kept.
   EXPECT_EQ(charts_[1].aArgs[0].Items().size(), 6u);
-  // Item 1 is the second eigenvalue, 2.4917, as on the factor pages.
-  EXPECT_NEAR(charts_[1].aArgs[1].Items()[1].Num(), 2.4917, 1e-4);
+  // The eigenvalues of the correlation matrix, as on the factor pages.
+  expectPoints(charts_[1].aArgs[1], {2.7875, 2.4917, 0.3281, 0.2170, 0.1070, 0.0686});
   EXPECT_EQ(charts_[1].aArgs[2].Str(), "Factor");
   EXPECT_EQ(charts_[1].aArgs[4].Str(), "Factor Analysis");
+}
+
+// The blocks of one PCA page describe one decomposition, whatever the signs of its vectors. The tolerances
+// here and in the next test allow for figures rounded to four decimals.
+TEST_F(FactorTest, PrincipalComponentBlocksAgree) {
+  struct TCase {
+    bool lSix;
+    std::vector<std::string> aVars;
+    const char* cAnswer;
+    // The complete records of aVars: of Fixture()'s twelve, one lacks C.
+    std::size_t nRecords;
+  };
+  const TCase cases[] = {
+      {true, {"V1", "V2", "V3", "V4"}, "1", 20},
+      {true, {"V1", "V2", "V3", "V4"}, "2", 20},
+      {false, {"B", "C"}, "1", 11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.aVars.front() + " " + c.cAnswer);
+    if (c.lSix) {
+      Six();
+    } else {
+      Fixture();
+    }
+    const std::string page = RunPage("PCA", c.aVars, c.cAnswer);
+    const std::size_t m = c.aVars.size();
+    const TFigures eigen = Figures(page, "[ Eigenvalues in each principal component ]", m, 3);
+    const TFigures vectors = Figures(page, "[ Eigenvectors ]", m, m);
+    const TFigures scaled = Figures(page, "[ Scaled Eigenvectors ]", m, m);
+    const TFigures scores = Figures(page, "[ Principal Component Scores ]", c.nRecords, m);
+    ExpectShares(eigen);
+    const double n = static_cast<double>(c.nRecords);
+    for (std::size_t j = 0; j < m; ++j) {
+      SCOPED_TRACE("component " + std::to_string(j + 1));
+      const double sd = std::sqrt(eigen[j][0]);
+      // Orthonormal vectors, each scaled by the square root of its eigenvalue.
+      for (std::size_t k = 0; k <= j; ++k) EXPECT_NEAR(ColumnDot(vectors, j, vectors, k), j == k ? 1 : 0, 3e-4);
+      for (std::size_t i = 0; i < m; ++i) EXPECT_NEAR(scaled[i][j], vectors[i][j] * sd, 2e-4 * (1 + sd));
+      // Centred scores whose variance is the eigenvalue.
+      double sum = 0;
+      for (const auto& row : scores) sum += row[j];
+      EXPECT_NEAR(sum / n, 0, 1e-4);
+      EXPECT_NEAR(ColumnDot(scores, j, scores, j) / (n - 1), eigen[j][0], 2e-4 * (1 + sd));
+    }
+  }
+}
+
+// Principal component extraction of two factors, rotated by varimax and by quartimax: both rotations are
+// orthogonal, so they keep the communalities and the products of any two fields' loadings.
+TEST_F(FactorTest, RotatedFactorBlocksAgree) {
+  for (const char* cAnswer : {"1 2 2", "1 3 2"}) {
+    SCOPED_TRACE(cAnswer);
+    Six();
+    const std::string page = RunPage("Factor", kFields, cAnswer);
+    const std::size_t m = kFields.size();
+    const TFigures eigen = Figures(page, "[ Eigenvalues ]", m, 3);
+    const TFigures loadings = Figures(page, "[ Unrotated Factor Loadings ]", m, 2);
+    const TFigures communality = Figures(page, "[ Communalities ]", m, 1, 1);
+    const TFigures rotated = Figures(page, "[ Rotated Factor Loadings ]", m, 2);
+    const TFigures score = Figures(page, "[ Factor Score Coefficients ]", m, 2);
+    ExpectShares(eigen);
+    const auto rowDot = [](const TFigures& a, std::size_t i, std::size_t j) {
+      return a[i][0] * a[j][0] + a[i][1] * a[j][1];
+    };
+    for (std::size_t i = 0; i < m; ++i) {
+      EXPECT_NEAR(rowDot(loadings, i, i), communality[i][0], 3e-4) << kFields[i];
+      for (std::size_t j = 0; j <= i; ++j) EXPECT_NEAR(rowDot(rotated, i, j), rowDot(loadings, i, j), 4e-4);
+    }
+    for (std::size_t j = 0; j < 2; ++j) {
+      for (std::size_t k = 0; k < 2; ++k) {
+        // The unrotated columns carry the eigenvalues; the coefficients invert the rotated loadings.
+        EXPECT_NEAR(ColumnDot(loadings, j, loadings, k), j == k ? eigen[j][0] : 0, 6e-4);
+        EXPECT_NEAR(ColumnDot(rotated, j, score, k), j == k ? 1 : 0, 4e-4);
+      }
+    }
+  }
 }
 
 // Fields in very different units: the covariance matrix of X (about 50, SD 10) and Y (about 5e-6) has
@@ -713,12 +857,6 @@
     // extra digits fails.
     EXPECT_NE(page.find("* Components with eigenvalues >= " + threshold + " can be selelcted\n"), std::string::npos)
         << page;
-    // Each block's rows begin four lines below its heading (blank, column heading, blank), each with a row
-    // label before the figures.
-    std::vector<std::string> lines;
-    std::istringstream in(page);
-    // The page is split into lines so headings can be found by exact match.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
     // Each pair links a heading on the page to the block name it has in the reference file.
     const std::pair<const char*, const char*> blocks[] = {{"[ Eigenvalues in each principal component ]", "eigenvalues"},
                                                           {"[ Eigenvectors ]", "vectors"},
@@ -726,22 +864,19 @@
                                                           {"[ Principal Component Scores ]", "scores"}};
     for (const auto& [heading, name] : blocks) {
       SCOPED_TRACE(name);
-      // The whole line must equal the heading; a heading with different spacing is not found.
-      const auto at = std::find(lines.begin(), lines.end(), heading);
-      ASSERT_NE(at, lines.end());
-      const std::vector<std::string>& rows = want[name];
-      // Enough lines must remain after the heading for the three lines that follow it and every
-      // expected row, so the dereference below stays in range.
-      ASSERT_GE(static_cast<std::size_t>(lines.end() - at), 4 + rows.size());
+      // A block missing from the reference or from the page fails here, as does a row too many or too few.
+      const std::vector<std::string>& expected = want[name];
+      ASSERT_FALSE(expected.empty());
+      const std::vector<TPageRow> rows = BlockRows(page, heading);
+      ASSERT_EQ(rows.size(), expected.size());
+      // The vector blocks label their rows with the fields, the others with the row's number.
+      const bool lPerField = std::string(name) == "vectors" || std::string(name) == "scaled";
+      if (lPerField) {
+        ASSERT_EQ(rows.size(), m);
+      }
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row i sits four lines below the heading: the heading itself plus blank, column heading
-        // and blank.
-        std::istringstream got(*(at + 4 + static_cast<std::ptrdiff_t>(i)));
-        std::string label, figure, figures;
-        // The first word is the row label (a component number or field name) and is not compared.
-        got >> label;
-        while (got >> figure) figures += (figures.empty() ? "" : " ") + figure;
-        EXPECT_EQ(figures, rows[i]) << "row " << i + 1;
+        EXPECT_EQ(rows[i].cLabel, lPerField ? c.aVars[i] : std::to_string(i + 1));
+        EXPECT_EQ(rows[i].cFigures, expected[i]) << "row " << i + 1;
       }
     }
   }
